A peaking band tuned to or above half the sample rate gets an unstable section today. Its output grows without limit, and its curve shows a peak at the mirrored frequency. A zero or negative frequency or Q, or a value that is not finite, also gives an unusable design. Such a band should have no effect: it reads as flat with K at 0, it passes sound unchanged, and its curve sits at 0 dB. The band-pass response should also be 0 for any frequency from half the rate upward. Usable bands keep their present design.

setCoefBPF_C turns f, fs, Q and gain into a mode, K and three coefficients without asking whether the rate can carry the band at all. The design goes through w, the tangent of pi f / fs. For f from 0 up to the rate, that tangent is positive only while f lies between 0 and half of fs. From half the rate up to the rate itself it is negative, and the formulas carry on with the wrong sign.

The sign matters because m = 4 w / Q then becomes negative too. The coefficient a2 is (4 - m + o) / (4 + m + o), so a negative m makes the numerator larger than the denominator. As long as the denominator stays positive, a2 exceeds 1, and at least one pole lies outside the unit circle. Nothing in the recursion can recover from that.

Take f = 12000, fs = 16000, Q = 1 and a gain of 6 dB. The correction gives e = 1.25513 - 0.57804 = 0.67709, so Q becomes 0.67709. The tangent is -1, m is about -5.908, o is 4 and r is about 2.092. That yields a1 of about 0, a2 of about 6.647 and b0 of about -2.823. Feeding a single 1.0 into dlyupdate_bpf on a zero state gives about -2.82. Two samples later the value is about 21.6, and from then on it grows about 6.6 times for every two samples.

The curve is wrong for the same band. At 4000 Hz, z1 is -i and z2 is -1, so response_bpf gives 2 b0 / (1 - a2), which is 1. The band therefore draws its full 6 dB at 4000 Hz, a frequency nobody chose, while the audio path diverges.

Other inputs break the design in different ways. With f = 0 the coefficients are a1 = -2, a2 = 1 and b0 = 0, a double pole at z = 1 that turns leftover state into a ramp. With Q = 0 the division makes m infinite, and the ratios for a2 and b0 become NaN. A NaN gain compares false both ways, so the mode is eFlat while K is NaN.

All of these mean the same thing: no useful band pass exists for the request. I want one check in front of the design, which accepts a positive f below half the rate, a positive finite Q, and a finite rate and gain. Writing the check as positive comparisons means that a NaN f or Q fails it without a separate test.

What a rejected band becomes is the real decision. Clamping f to just below half the rate would keep the section stable, but it would place an audible band somewhere the user did not put it. Returning early and keeping the previous coefficients is worse, because the band would go on filtering at its old setting. A band that does nothing is the only result that is honest both in the sound and in the curve.

Setting the order to 0 looks like a ready-made way to say that, but it means something else here. response_bpf returns 1 for order 0, so a peaking curve built on it would be shifted by the full gain at every frequency. Zero coefficients are right instead: the numerator of H is 0 and the denominator is 1, so H is 0 everywhere.

H has to be 0, and setting K to 0 would not be enough. The equaliser computes its own peakingK from the gain and multiplies it by response_bpf, or passes it to power_boost and power_cut, so it never reads the stored K for the curve. With H at 0, any finite K gives 0 dB. On the audio side K is multiplied by cal_cut or cal_boost, so K must be 0 there as well. Treating the gain as 0 for a rejected band gives eFlat, K = 0 and b0K = 0 through the code that already handles a 0 dB band.

For 12000 Hz at 16000 the new result is mode eFlat, K = 0 and three zero coefficients. The response at 4000 Hz is 0 instead of 1. For a usable band, such as 4000 Hz at 16000 with Q = 1 and 6 dB, e is 1.06245, so Q stays 1. The coefficients are about 0, 1/3 and 1/3 and K is about 0.995, exactly as today, because the formulas and their order are kept.

That second band exposes the other half of the problem. Evaluated at 12000 Hz, it also gives H = 1, because the digital response repeats in mirror image above half the rate. The sampled signal has no content there, so a curve drawn that far shows a peak that cannot be heard. Returning 0 from half the rate upward removes it. This introduces no step, because the numerator 1 - z^-2 already falls to 0 at that point, apart from rounding.

I keep the delay state as it is when a band becomes transparent. With zero coefficients a finite state empties itself: the stored b0 x terms are gone after two calls of dlyupdate_bpf, and the y terms after four. Clearing it in the design would also treat the designed section differently from one that receives its coefficients through setCoefByCopy, which leaves the state alone.

To keep the check readable, I would separate the design into small file-local functions: the validity test, the Q correction with its 0.1 floor, and the bilinear formulas that return the three coefficients. setCoefBPF_C then chooses between a designed section and an all-zero one, and both go through the same assignments. The header needs no change, since no member is added.

A test should design 12000 Hz at 16000 and expect eFlat, K() and b0K() of 0, zero coefficients, and 0 dB from power_boost and power_cut with a nonzero K. It should repeat this at exactly half the rate, at f = 0, at Q = 0 and with a NaN gain. A usable band should still give H = 1 at its centre and 0 at the mirrored frequency. Finally, a section with leftover state that is redesigned as transparent should return 0 from cal_cut after two further updates.

@@ -1,7 +1,11 @@
 // FILTER2PEQ: the band-pass section of the peaking bands.
+//
+// A band that the rate cannot realise, such as one at or above half of it, is designed as a
+// transparent section: mode eFlat, with K and all coefficients zero.
 
 #include "mixwidgets/graphs/filters/filter2peq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +37,51 @@
     return from96k;
 }
 
+// The coefficients of b0 (1 - z^-2) / (1 + a1 z^-1 + a2 z^-2); all zero is the transparent section,
+// whose response is 0 everywhere.
+struct BandPass {
+    double a1 = 0.0;
+    double a2 = 0.0;
+    double b0 = 0.0;
+};
+
+// The end of the usable range: the bilinear transform maps it to infinity.
+double halfRate(double fs)
+{
+    return 0.5 * fs;
+}
+
+// From half the rate up to the rate the tangent of the design is negative, which moves poles out of
+// the unit circle. The comparisons are false for NaN, so NaN is rejected as well.
+bool isRealisable(double f, double fs, double Q, double gain)
+{
+    return f > 0.0 && f < halfRate(fs) && Q > 0.0 && std::isfinite(fs) && std::isfinite(Q)
+        && std::isfinite(gain);
+}
+
+// Q is only scaled down, above the corner and when e <= 1; the 0.1 floor keeps Q positive even
+// when e drops to zero or below.
+double correctedQ(double f, double fs, double Q)
+{
+    const QCorrection& c = correctionFor(fs);
+    if (f <= c.corner)
+        return Q;
+    const double e = c.c0 - c.cQ * std::log2(Q) - c.cf * f;
+    return e <= 1.0 ? std::max(Q * e, 0.1) : Q;
+}
+
+// Expects a realisable band, for which w is positive.
+BandPass designBandPass(double f, double fs, double Q)
+{
+    const double w = std::tan(2.0 * std::numbers::pi * f / fs * 0.5);
+    const double m = 4.0 * w / Q;
+    const double o = 4.0 * w * w;
+    // r = 4 (1 + w / Q + w^2) gives the bilinear band pass of unit peak gain with numerator b0 (1
+    // - z^-2); a1 and a2 carry the sign that the recursion subtracts.
+    const double r = 4.0 + m + o;
+    return {(2.0 * o - 8.0) / r, (4.0 - m + o) / r, m / r};
+}
+
 } // namespace
 
 FILTER2PEQ::FILTER2PEQ() { _setOrder(2); }
@@ -46,30 +95,19 @@
 
 void FILTER2PEQ::setCoefBPF_C(double f, double fs, double Q, double gain)
 {
+    // An unrealisable band keeps the all-zero section and counts as a band of 0 dB.
+    BandPass section;
+    if (isRealisable(f, fs, Q, gain))
+        section = designBandPass(f, fs, correctedQ(f, fs, Q));
+    else
+        gain = 0.0;
     // A zero gain gives eFlat, which solveCut and sumBoost both skip.
     m_mode = gain < 0.0 ? eCut : gain > 0.0 ? eBoost : eFlat;
-    const QCorrection& c = correctionFor(fs);
-    // Q is only scaled down, above the corner and when e <= 1; the 0.1 floor keeps Q positive even
-    // when e drops to zero or below.
-    if (f > c.corner) {
-        const double e = c.c0 - c.cQ * std::log2(Q) - c.cf * f;
-        if (e <= 1.0) {
-            Q *= e;
-            if (Q <= 0.1)
-                Q = 0.1;
-        }
-    }
     // Boost and cut share K = 10^(|gain| / 20) - 1: 6 dB gives about 0.995, 0 dB gives 0.
     m_K = std::pow(10.0, std::fabs(gain) / 20.0) - 1.0;
-    const double w = std::tan(2.0 * std::numbers::pi * f / fs * 0.5);
-    const double m = 4.0 * w / Q;
-    const double o = 4.0 * w * w;
-    // r = 4 (1 + w / Q + w^2) gives the bilinear band pass of unit peak gain with numerator b0 (1
-    // - z^-2); a1 and a2 carry the sign that the recursion subtracts.
-    const double r = 4.0 + m + o;
-    m_coefs[kA1] = (2.0 * o - 8.0) / r;
-    m_coefs[kA2] = (4.0 - m + o) / r;
-    m_coefs[kB0] = m / r;
+    m_coefs[kA1] = section.a1;
+    m_coefs[kA2] = section.a2;
+    m_coefs[kB0] = section.b0;
     m_b0K = m_coefs[kB0] * m_K;
 }
 
@@ -89,11 +127,15 @@
 {
     if (m_order == 0)
         return {1.0, 0.0};
+    // The numerator reaches 0 at half the rate. Above it the formula would only repeat the band in
+    // mirror image, where the sampled signal has no content.
+    if (f >= halfRate(fs))
+        return {0.0, 0.0};
     const double omega = 2.0 * std::numbers::pi * f / fs;
     const std::complex<double> z1 = std::polar(1.0, -omega);
     const std::complex<double> z2 = z1 * z1;
-    // At the centre frequency this is 1, so a boost peaks at 1 + K = 10^(|gain| / 20) and a cut at
-    // its inverse.
+    // At the centre frequency of a realisable band this is 1, so a boost peaks at 1 + K =
+    // 10^(|gain| / 20) and a cut at its inverse. The transparent section gives 0 throughout.
     return m_coefs[kB0] * (1.0 - z2) / (1.0 + m_coefs[kA1] * z1 + m_coefs[kA2] * z2);
 }
 
@@ -101,7 +143,8 @@
 {
     if (m_order == 0)
         return -100.0;
-    // 1 + K H mirrors u = l + K BP(l) of the analog path; K comes from the caller, not m_K.
+    // 1 + K H mirrors u = l + K BP(l) of the analog path; K comes from the caller, not m_K, so a
+    // transparent section is at 0 dB because its H is 0.
     const double squared = std::norm(1.0 + K * response_bpf(f, fs));
     return squared > 0.0 ? 10.0 * std::log10(squared) : -100.0;
 }
@@ -135,7 +178,8 @@
 void FILTER2PEQ::dlyupdate_bpf(double x)
 {
     // The state stores b0 x rather than x, so the x[n-2] term enters with b2 = -b0 and needs no
-    // multiply.
+    // multiply. In a transparent section a finite state drains by itself: the b0 x terms are gone
+    // after two calls and the y terms after four.
     const double b0x = m_coefs[kB0] * x;
     const double y = b0x - m_state[kB0X2] - m_coefs[kA1] * m_state[kY1] - m_coefs[kA2] * m_state[kY2];
     m_state[kY2] = m_state[kY1];
